The keys of the main settings and of the radar program's traffic, flights and mouse settings are spelled out separately where Program_Config.cfg is read and where it is written. The radar ones also have their first-use values in a third place. A setting added or renamed in one place and missed in another is silently lost or reset when the file is rewritten. Each of these settings should be described once, as the display and colour settings already are, and that description should drive reading, writing and first-use defaults. Accepted input, the bytes written and the defaults must stay exactly as today.

The configuration object reads Program_Config.cfg, fills in first-use defaults and writes the file back. The colours show how this should work: `kColorKeys` holds the key, the member and the `first_use` value, and the reader, the writer and the defaults all loop over it. The traffic, flights and mouse settings do not work this way, and neither do the four main settings. For those, every function carries its own list of names.

`Traffic_Separation` shows the cost. `ReadRadarOnlyKeys` names its key twice, once for `StartsWithKey` and once inside `read_number`. `AppendRadarSections` names it again as "Traffic_Separation=" together with its comment, and `SetFirstUseDefaults` sets it to 3. Nothing ties these places together, so the compiler accepts a spelling that differs between them.

The failure would be quiet. If the writer emits a key that the reader does not match, the next read leaves the member at zero, and the next write records that zero over the user's value. If a new setting is missing from the writer, it disappears at the first rewrite, because the text is built entirely from members. Start-up rewrites the file and the creation run stages the same text, so such a slip would reach the sibling programs' settings.

The natural fix is to extend the table approach. The difficulty is that these settings are of mixed types: `Enable_Traffic_Sound` and `Notify_Arrival_FPs` are `std::uint8_t` flags, `Traffic_Altitude_Diff` is a `std::int32_t`, and `Traffic_Separation` and `Mouse_Pointer` are `std::int8_t`. One pointer-to-member type cannot cover them. I therefore use a `std::variant` of the three member pointer types in a `RadarOnlyKey`, next to the key, the first-use number and the comment.

Three types are enough to decide how a value is handled. A `std::uint8_t` member is a flag, read with `SetFlag` and written with `FlagText`. The other two are numbers, read with `ParseDecimal` and written with `std::to_string`. Two overloads each of `SetValue` and `ValueText` express that rule. An `std::int8_t` passed to `ValueText` picks the `std::int32_t` overload, because integral promotion ranks above the conversion to `std::uint8_t`, so it is still written as a number.

The main settings need a different shape. `Program_Name` is moved in as it stands, `Program_Id` and `FS_Version` pass through a 16-bit cast and their own conversion functions, and `FS_Directory` first goes through `StripFolderSlashes`. A variant would need special cases for nearly every entry. A `MainKey` with one function to take the value and one to give its text says this directly, and captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

I considered using that function-pointer form for the radar settings too, so that there would be only one kind of entry. That would mean two nearly identical lambdas for each of five settings, plus a way to apply the first-use value. The member pointer keeps each radar entry down to its data, which suits those settings better. I also considered only sharing named constants for the keys, but that would leave the separate lists that can drift apart.

`ReadFirstMatch` has to change for this, since it evaluates `group.*entry.field` itself and so works only with plain member pointers. I make it hand the matched entry and the value to `assign` and drop the `group` parameter. The flag and colour readers then apply their own member pointer inside the lambda. Its rule stays the same: the first key that the line starts with wins, an empty value assigns nothing, and later keys are not tried.

That rule matters for `ReadMainKeys`, which today tries all four keys on each line instead of stopping at a match. Keys match as prefixes, so stopping early is safe only if no main key is a prefix of another. `Program_Name`, `Program_Id`, `FS_Version` and `FS_Directory` meet that condition: a line can start with at most one of them. The result is therefore the same for every line.

The radar chains already stop at the first matching key, and their order carries over into `kTrafficKeys`. An empty value needs a closer look. Today an empty flag reaches `ParseFlag`, which returns the current value, and an empty number falls back through `value_or` to the current member. Under `ReadFirstMatch` neither is assigned at all, so in both cases the member keeps what it had.

Take the line "Traffic_Separation=300" in a radar file. The present code parses 300, casts it to `std::int8_t` and stores 44; the writer then gives "Traffic_Separation=44", twelve columns of spacing and slashes aside, with the comment about miles. The new code takes the same path through the template `SetValue`, stores 44 and writes the same text. Rejecting values outside the range that the comment promises would be a change of behaviour, and I leave it out.

For a second example, take "Enable_Traffic_Sound=maybe" when the flag is 1. `ParseFlag` returns the current value for anything but TRUE or FALSE, so the flag stays 1 and is written as TRUE, both now and afterwards. With first-use defaults, the radar program gets 0, 2000, 3, 1 and 1 for these five settings. The tables carry exactly those numbers, and the two that land in `std::int8_t` members fit there.

The written layout must not move by a byte, because start-up compares the current text with `ProgramConfigText()`. `AppendSettings` therefore emits the empty line, the header and then the entries in table order, which is the order the writer uses now. The comments move over verbatim, including the spelling "bettween", since correcting it would change the files. An entry without a comment leaves its view empty, and `AppendLine` then adds none.

Tests should pin the complete text for a radar configuration with first-use defaults, and check that reading it back yields the same text. Cases for 300 as the separation, an empty number and an unknown flag word would pin the parsing rules. A main section with all four keys would confirm that stopping at the first match loses nothing. The member function signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/cfg_line_rules.h"
 #include "platform/fault_injection.h"
@@ -103,15 +104,76 @@
 constexpr std::string_view kComment = "         // ";
 constexpr std::string_view kDoNotChange = "Please don't change this number.";
 
-// Takes the first key of `table` that `line` starts with; its value, when
-// not empty, goes through `assign`. Later keys are not tried.
-template <typename Entry, typename Group, typename Assign>
-void ReadFirstMatch(std::span<const Entry> table, Group& group, std::string_view line,
-                    Assign assign) {
+// A setting of [Main Settings]: how its value is taken (`read` may move from
+// it) and the text it is written as.
+struct MainKey {
+  std::string_view key;
+  void (*read)(CFG_File_Reader& config, std::string& value);
+  std::string (*text)(const CFG_File_Reader& config);
+  std::string_view comment = {};
+};
+
+constexpr std::array<MainKey, 4> kMainKeys{{
+    {"Program_Name",
+     [](CFG_File_Reader& config, std::string& value) { config.Program_Name = std::move(value); },
+     [](const CFG_File_Reader& config) { return config.Program_Name.value_or(""); }},
+    {"Program_Id",
+     [](CFG_File_Reader& config, std::string& value) {
+       config.Program_Id = TargetProgramFromNumber(static_cast<std::int16_t>(ParseDecimal(value)));
+     },
+     [](const CFG_File_Reader& config) { return std::to_string(ToNumber(config.Program_Id)); },
+     kDoNotChange},
+    {"FS_Version",
+     [](CFG_File_Reader& config, std::string& value) {
+       config.FS_Version = FsVersionFromNumber(static_cast<std::int16_t>(ParseDecimal(value)));
+     },
+     [](const CFG_File_Reader& config) { return std::to_string(ToNumber(config.FS_Version)); },
+     kDoNotChange},
+    {"FS_Directory",
+     [](CFG_File_Reader& config, std::string& value) {
+       StripFolderSlashes(value);
+       config.FS_Directory = std::move(value);
+     },
+     [](const CFG_File_Reader& config) { return config.FS_Directory.value_or(""); }},
+}};
+
+// A flag or number that only the radar program has. The type of its member
+// tells how it is read and written: std::uint8_t is a flag, the others are
+// decimal numbers.
+struct RadarOnlyKey {
+  std::string_view key;
+  std::variant<std::uint8_t CFG_File_Reader::*, std::int8_t CFG_File_Reader::*,
+               std::int32_t CFG_File_Reader::*>
+      field;
+  std::int32_t first_use;  // value given on first use
+  std::string_view comment = {};
+};
+
+constexpr std::array<RadarOnlyKey, 3> kTrafficKeys{{
+    {"Enable_Traffic_Sound", &CFG_File_Reader::Enable_Traffic_Sound, 0},
+    {"Traffic_Altitude_Diff", &CFG_File_Reader::Traffic_Altitude_Diff, 2000,
+     "In feet. This number MUST BE bettween 0 and 9000 feet."},
+    {"Traffic_Separation", &CFG_File_Reader::Traffic_Separation, 3,
+     "In miles. This number MUST BE bettween 0 and 5 miles."},
+}};
+
+constexpr std::array<RadarOnlyKey, 1> kFlightsKeys{{
+    {"Notify_Arrival_FPs", &CFG_File_Reader::Notify_Arrival_FPs, 1},
+}};
+
+constexpr std::array<RadarOnlyKey, 1> kMouseKeys{{
+    {"Mouse_Pointer", &CFG_File_Reader::Mouse_Pointer, 1,
+     "This value can be: 0 -> Default, 1 -> Cross"},
+}};
+
+// Takes the first key of `table` that `line` starts with; its entry and its
+// value, when not empty, go to `assign`. Later keys are not tried.
+template <typename Entry, typename Assign>
+void ReadFirstMatch(std::span<const Entry> table, std::string_view line, Assign assign) {
   for (const Entry& entry : table) {
     if (!StartsWithKey(entry.key, line)) continue;
-    const std::string value = GetKeyValue(entry.key, line);
-    if (!value.empty()) assign(group.*entry.field, value);
+    std::string value = GetKeyValue(entry.key, line);
+    if (!value.empty()) assign(entry, value);
     return;
   }
 }
@@ -121,12 +183,38 @@
 template <typename Group>
 void ReadFlags(std::span<const KeyedField<Group, std::uint8_t>> table, Group& group,
                std::string_view line) {
-  ReadFirstMatch(table, group, line, SetFlag);
+  ReadFirstMatch(table, line, [&group](const auto& entry, const std::string& value) {
+    SetFlag(group.*entry.field, value);
+  });
 }
 
 template <typename Group>
 void SetAllFlags(std::span<const KeyedField<Group, std::uint8_t>> table, Group& group) {
   for (const auto& entry : table) group.*entry.field = 1;
+}
+
+void SetValue(std::uint8_t& flag, const std::string& value) { SetFlag(flag, value); }
+
+template <typename Number>
+void SetValue(Number& number, const std::string& value) {
+  number = static_cast<Number>(ParseDecimal(value));
+}
+
+void ReadSettings(std::span<const RadarOnlyKey> table, CFG_File_Reader& config,
+                  std::string_view line) {
+  ReadFirstMatch(table, line, [&config](const RadarOnlyKey& entry, const std::string& value) {
+    std::visit([&](auto field) { SetValue(config.*field, value); }, entry.field);
+  });
+}
+
+void SetFirstUse(std::span<const RadarOnlyKey> table, CFG_File_Reader& config) {
+  for (const RadarOnlyKey& entry : table) {
+    std::visit(
+        [&]<typename Value>(Value CFG_File_Reader::*field) {
+          config.*field = static_cast<Value>(entry.first_use);
+        },
+        entry.field);
+  }
 }
 
 // The section a header line opens, or `current` when it opens none of these.
@@ -159,6 +247,20 @@
   AppendLine(text, "[Display Settings]");
   for (const auto& entry : table)
     AppendLine(text, std::string(entry.key) + "=", FlagText(group.*entry.field));
+}
+
+std::string ValueText(std::uint8_t flag) { return FlagText(flag); }
+std::string ValueText(std::int32_t number) { return std::to_string(number); }
+
+void AppendSettings(std::string& text, std::string_view header,
+                    std::span<const RadarOnlyKey> table, const CFG_File_Reader& config) {
+  AppendLine(text, "");
+  AppendLine(text, header);
+  for (const RadarOnlyKey& entry : table) {
+    const std::string value =
+        std::visit([&config](auto field) { return ValueText(config.*field); }, entry.field);
+    AppendLine(text, std::string(entry.key) + "=", value, entry.comment);
+  }
 }
 
 // Hands each line of the regular file `file` to `take`, reading the file
@@ -239,53 +341,27 @@
 }
 
 void CFG_File_Reader::ReadMainKeys(const std::string& line) {
-  if (std::string value = GetKeyValue("Program_Name", line); !value.empty())
-    Program_Name = std::move(value);
-  if (std::string value = GetKeyValue("Program_Id", line); !value.empty()) {
-    Program_Id = TargetProgramFromNumber(static_cast<std::int16_t>(ParseDecimal(value)));
-  }
-  if (std::string value = GetKeyValue("FS_Version", line); !value.empty()) {
-    FS_Version = FsVersionFromNumber(static_cast<std::int16_t>(ParseDecimal(value)));
-  }
-  if (std::string value = GetKeyValue("FS_Directory", line); !value.empty()) {
-    StripFolderSlashes(value);
-    FS_Directory = std::move(value);
-  }
+  ReadFirstMatch<MainKey>(kMainKeys, line, [this](const MainKey& entry, std::string& value) {
+    entry.read(*this, value);
+  });
 }
 
 void CFG_File_Reader::ReadRadarOnlyKeys(const std::string& line, Section section) {
-  const auto read_number = [&line](std::string_view key) -> std::optional<std::int32_t> {
-    const std::string value = GetKeyValue(key, line);
-    if (value.empty()) return std::nullopt;
-    return ParseDecimal(value);
-  };
   switch (section) {
     case Section::Colors:
-      ReadFirstMatch<ColorKey>(kColorKeys, Colors, line,
-                               [](std::uint32_t& colour, const std::string& value) {
-                                 colour = ParseUnsignedDecimal(value);
+      ReadFirstMatch<ColorKey>(kColorKeys, line,
+                               [this](const ColorKey& entry, const std::string& value) {
+                                 Colors.*entry.field = ParseUnsignedDecimal(value);
                                });
       break;
     case Section::Traffic:
-      if (StartsWithKey("Enable_Traffic_Sound", line)) {
-        SetFlag(Enable_Traffic_Sound, GetKeyValue("Enable_Traffic_Sound", line));
-      } else if (StartsWithKey("Traffic_Altitude_Diff", line)) {
-        Traffic_Altitude_Diff =
-            read_number("Traffic_Altitude_Diff").value_or(Traffic_Altitude_Diff);
-      } else if (StartsWithKey("Traffic_Separation", line)) {
-        Traffic_Separation = static_cast<std::int8_t>(
-            read_number("Traffic_Separation").value_or(Traffic_Separation));
-      }
+      ReadSettings(kTrafficKeys, *this, line);
       break;
     case Section::Flights:
-      if (StartsWithKey("Notify_Arrival_FPs", line))
-        SetFlag(Notify_Arrival_FPs, GetKeyValue("Notify_Arrival_FPs", line));
+      ReadSettings(kFlightsKeys, *this, line);
       break;
     case Section::Mouse:
-      if (StartsWithKey("Mouse_Pointer", line)) {
-        Mouse_Pointer =
-            static_cast<std::int8_t>(read_number("Mouse_Pointer").value_or(Mouse_Pointer));
-      }
+      ReadSettings(kMouseKeys, *this, line);
       break;
     default:
       break;
@@ -333,10 +409,8 @@
 std::string CFG_File_Reader::ProgramConfigText() const {
   std::string text;
   AppendLine(text, "[Main Settings]");
-  AppendLine(text, "Program_Name=", Program_Name.value_or(""));
-  AppendLine(text, "Program_Id=", std::to_string(ToNumber(Program_Id)), kDoNotChange);
-  AppendLine(text, "FS_Version=", std::to_string(ToNumber(FS_Version)), kDoNotChange);
-  AppendLine(text, "FS_Directory=", FS_Directory.value_or(""));
+  for (const MainKey& entry : kMainKeys)
+    AppendLine(text, std::string(entry.key) + "=", entry.text(*this), entry.comment);
   if (Program_Id == TargetProgram::Chart) {
     AppendFlags<ChartDisplaySettings>(text, kChartDisplayKeys, ChartDisplay);
   } else if (Program_Id == TargetProgram::Radar) {
@@ -353,20 +427,9 @@
   for (const ColorKey& entry : kColorKeys) {
     AppendLine(text, std::string(entry.key) + "=", std::to_string(Colors.*entry.field));
   }
-  AppendLine(text, "");
-  AppendLine(text, "[Traffic Settings]");
-  AppendLine(text, "Enable_Traffic_Sound=", FlagText(Enable_Traffic_Sound));
-  AppendLine(text, "Traffic_Altitude_Diff=", std::to_string(Traffic_Altitude_Diff),
-             "In feet. This number MUST BE bettween 0 and 9000 feet.");
-  AppendLine(text, "Traffic_Separation=", std::to_string(Traffic_Separation),
-             "In miles. This number MUST BE bettween 0 and 5 miles.");
-  AppendLine(text, "");
-  AppendLine(text, "[Flights Settings]");
-  AppendLine(text, "Notify_Arrival_FPs=", FlagText(Notify_Arrival_FPs));
-  AppendLine(text, "");
-  AppendLine(text, "[Mouse Settings]");
-  AppendLine(text, "Mouse_Pointer=", std::to_string(Mouse_Pointer),
-             "This value can be: 0 -> Default, 1 -> Cross");
+  AppendSettings(text, "[Traffic Settings]", kTrafficKeys, *this);
+  AppendSettings(text, "[Flights Settings]", kFlightsKeys, *this);
+  AppendSettings(text, "[Mouse Settings]", kMouseKeys, *this);
 }
 
 CfgResult CFG_File_Reader::WriteProgramConfig(const fs::path& file) const {
@@ -389,11 +452,9 @@
     SetAllFlags<ChartDisplaySettings>(kChartDisplayKeys, ChartDisplay);
   } else if (Program_Id == TargetProgram::Radar) {
     SetAllFlags<RadarDisplaySettings>(kRadarDisplayKeys, RadarDisplay);
-    Enable_Traffic_Sound = 0;
-    Traffic_Altitude_Diff = 2000;
-    Traffic_Separation = 3;
-    Notify_Arrival_FPs = 1;
-    Mouse_Pointer = 1;
+    SetFirstUse(kTrafficKeys, *this);
+    SetFirstUse(kFlightsKeys, *this);
+    SetFirstUse(kMouseKeys, *this);
     for (const ColorKey& entry : kColorKeys) Colors.*entry.field = entry.first_use;
   }
 }
